The model list drawer draws its instances in the order they were added. With alpha blending and depth writes in force, a translucent model added before one that lies behind it fills the depth buffer first, so the farther model is missing where it should show through. The picture then depends on the order in which objects register themselves. Please have Draw go from the farthest instance to the nearest, judged by each position's depth in the current view. Instances at equal depth should keep the order they were added in, and the list itself must stay untouched.

Draw walks m_instances from front to back of the vector, skips entries without a model, and hands the others to the model drawer one after another. The sequence of draw calls is therefore the sequence of Add calls, and nothing in the loop looks at where an instance stands relative to the camera. The instances come from game objects that call Add, so their order is probably just the order in which those objects are processed.

For opaque models that hardly matters, because the depth test settles which surface wins. The start-up render states, however, combine depth testing and writing with alpha blending, and blending depends on order. A translucent surface drawn first blends with whatever is already in the target and writes its depth. A model behind it then fails the depth test there, and its colour never reaches the mix. How a model material becomes translucent is decided in the pixel shader, probably through the scalar that follows the colours in the material block, and that still has to be checked.

The usual remedy is to draw from far to near, and this class already holds what that needs: the positions and the view. The view is right-handed, so points ahead of the camera have negative z in view space, and a farther point has the smaller z. Sorting by ascending view-space z gives back to front. Front to back would save some overdraw, but it is exactly the order that breaks blending.

I considered sorting m_instances in place and decided against it. The list is public, it is documented to stay as it is until Clear, and moving entries would also shuffle their shared model handles. Instead, Draw builds a local Vector of small entries, each with a pointer to its instance and a depth, and sorts that. The pointers stay valid because Draw does not add to or clear the list while it runs. The price is one pool allocation per Draw with a non-empty list, which is modest beside a constant upload per instance.

The transposed view is the easy mistake here. m_view is stored transposed for the constant buffers, while TransformVector4 multiplies a row vector by the matrix it receives, so the view has to be transposed back first, as ViewSpaceLight does. Take a camera at the origin looking along +x, with models at x = 5 and x = 9. Their correct depths are -5 and -9, which puts the one at 9 first. Passing m_view directly would give 5 and 9 and reverse the order. The position also needs w = 1, so that the view's translation applies; the light uses 0 because it is a direction.

As a plain example, take the identity view, a model at (0, 0, -2) added first and one at (0, 0, -8) added second. At present the model at -2 is drawn first and the one at -8 second, so wherever the nearer one has written depth, the farther one is rejected. With the ordering, the depths are -2 and -8, the entry at -8 sorts first, and the nearer model blends over it. If the two are added the other way round, the present loop happens to get it right, and the sorted one gives the same sequence as before.

Two inputs need care in the comparison. Equal depths must not fall to std::sort's whim, or overlapping models could swap from frame to frame, so ties compare the instance pointers; these point into one contiguous vector and therefore follow the order of Add. A NaN depth would break the strict weak ordering that std::sort requires, which is undefined behaviour. I map it to negative infinity, so such an instance is simply drawn first and the others still sort correctly.

The check for a missing model moves to where the entries are collected, so an instance without a model never gets a depth or a place in the order, and the rest are still drawn. What happens for each drawn instance, from the world matrix onwards, stays as it is. The comment at the top of the source has to describe the new order, and Add deserves a remark that adding order now decides only between equal depths.

A test should add a near translucent model before a far one, draw, and compare the frame with the one from the opposite adding order; at distinct depths the two should match. Another should use a camera turned to look along +x, since an identity view is its own transpose and would not expose the wrong matrix. A last one should confirm that m_instances holds the same entries in the same order after Draw.

@@ -1,11 +1,16 @@
 /*
  * Collects model instances and draws them all with one set of shaders. Initialize fetches the
  * shaders, Add fills the list, and BindRenderState has to run before Draw, which does nothing
- * unless the state was applied completely. For each instance Draw uploads the matrices and the
- * view-space light, then hands the model to the model drawer. Drawing leaves the list as it is, so
- * Clear must be called before a new set is gathered.
+ * unless the state was applied completely. Draw takes the instances from the farthest to the
+ * nearest, so that a translucent model blends over what lies behind it. For each instance it
+ * uploads the matrices and the view-space light, then hands the model to the model drawer. Drawing
+ * leaves the list as it is, so Clear must be called before a new set is gathered.
  */
 #include "game/draw/ModelDataListDrawer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/d3d11/Device.h"
 #include "engine/d3d11/RenderStates.h"
@@ -15,6 +20,46 @@
 
 using namespace Orvin;
 using namespace Platform::Gpu;
+
+namespace {
+
+// One instance of the list as the drawing order sees it.
+struct S_DrawEntry {
+    const S_ModelInstance* m_instance;
+    // View-space z of the position. The right-handed view looks along -z, so the farther of two
+    // instances has the smaller value.
+    float m_depth;
+};
+
+// Takes the view itself, not its transpose. A NaN would leave the sort without a valid order, so
+// it counts as infinitely far.
+float ViewDepth(const Math::S_Matrix4x4& view, const Math::S_Vector3<float>& position) {
+    const Math::S_Vector4<float> point(position.m_x, position.m_y, position.m_z, 1.0f);
+    const float depth = Math::TransformVector4(view, point).m_z;
+    return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+// Farther first. The instances lie in one vector, so at equal depth their addresses give the order
+// in which they were added.
+bool IsDrawnBefore(const S_DrawEntry& a, const S_DrawEntry& b) {
+    if (a.m_depth != b.m_depth) return a.m_depth < b.m_depth;
+    return a.m_instance < b.m_instance;
+}
+
+// The entries point into instances, which must not change while they are in use.
+Vector<S_DrawEntry> OrderBackToFront(const Vector<S_ModelInstance>& instances, const Math::S_Matrix4x4& view) {
+    Vector<S_DrawEntry> order;
+    order.reserve(instances.size());
+    for (const S_ModelInstance& instance : instances) {
+        // An instance without a model is skipped alone; the rest of the list is still drawn.
+        if (!instance.m_model) continue;
+        order.push_back(S_DrawEntry{&instance, ViewDepth(view, instance.m_position)});
+    }
+    std::sort(order.begin(), order.end(), IsDrawnBefore);
+    return order;
+}
+
+}  // namespace
 
 C_ModelDataListDrawer::C_ModelDataListDrawer()
     : m_view(Math::MakeIdentityMatrix()), m_projection(Math::MakeIdentityMatrix()) {}
@@ -37,6 +82,7 @@
     if (m_instances.capacity() < kReservedInstances) m_instances.reserve(kReservedInstances);
 }
 
+// The order of adding decides the drawing order only between instances at the same depth.
 void C_ModelDataListDrawer::Add(const S_ModelInstance& instance) { m_instances.push_back(instance); }
 
 void C_ModelDataListDrawer::Clear() { m_instances.clear(); }
@@ -58,9 +104,10 @@
 void C_ModelDataListDrawer::Draw() {
     if (!m_is_state_complete || D3D11::g_device == nullptr) return;
     C_GpuContext* context = D3D11::g_device->m_immediate_context;
-    for (const S_ModelInstance& instance : m_instances) {
-        // An instance without a model is skipped alone; the rest of the list is still drawn.
-        if (!instance.m_model) continue;
+    // The view is kept transposed; the depths are measured with the view itself.
+    const Vector<S_DrawEntry> order = OrderBackToFront(m_instances, Math::Transpose(m_view));
+    for (const S_DrawEntry& entry : order) {
+        const S_ModelInstance& instance = *entry.m_instance;
         const Math::S_Matrix4x4 world =
             Math::Transpose(Math::MakeWorldMatrix(instance.m_position, instance.m_rotation, instance.m_scale));
         // The view is kept transposed, so view × world transposed is the transposed
